The figure tests check that the scenes' drawing leaves out a figure only where none of it would show, but they do so only by moving the figure in front of a viewer who never turns. A scene's camera does turn, and whether a figure is in view then depends on the modelview as well as on the figure's place. Please add coverage for a figure that stays put while the viewer turns a full circle, both sideways and up and down. The picture must match the figure's own drawing throughout, and no triangles may be sent once the viewer has turned well away.

The sweep in this file compares two pictures of one figure: the one the figure draws itself under hand-written GL transforms, and the one `draw_figure` produces. Before each comparison it calls `glLoadIdentity` on the modelview and pushes it. It then applies the place with `glTranslatef`, `glRotatef` and `glScalef`, draws the figure and pops. The modelview is therefore the identity again when the scenes' draw gets its turn.

That leaves a real hole. `draw_figure` is declared to leave a figure out when its box lies out of the view of the GL's modelview and projection as they are. With an identity modelview, the figure's place and its position in front of the eye are the same coordinates. A version that looked at the place and the projection, and ignored the modelview, would get the same answer at every step of that sweep.

Two placements show this with numbers. The projection is a 60 degree perspective, so the half angle is 30 degrees, and at a depth of 10 the view reaches about 5.77 units from its axis. Take the sweep at x = 12 on the right edge: the place is (12, -1, -10), which is outside whether or not the modelview is consulted. Now keep a figure at (0, 0, -10) and turn the viewer by 180 degrees. In eye coordinates it stands at (0, 0, 10), behind the viewer, while its place taken alone still looks like the middle of the picture. Only the second case tells a correct draw from one that forgets the modelview.

So I want a test in which the figure stays at one place and the viewer turns. Turning about the vertical axis carries the figure out across one side edge, behind the viewer and back in across the other side edge. Turning about the horizontal axis does the same across the top and bottom edges. Two full circles therefore reach all four side planes of the view with a modelview that is a real rotation.

The obvious alternative is to add camera angles as another loop inside the existing sweep. I decide against it because the `left_out` and `partly_shown` counts there are tied to the meaning of x in an unturned view, with `partly_shown` counting only steps where x > 5.0f. A turned camera would change what those counts say and weaken the checks built on them. A separate test keeps the old sweep and its counts exactly as strict as they are, and it can say for a given angle what has to happen.

Both tests need the figure's own picture at a given `FigurePlace`, and writing the order of transforms twice invites the two to drift apart. I therefore move those GL calls into a fixture helper, `stand_at`, which reads the position, heading, scale and upside-down flag from the place. The existing sweep builds its place with a scale of 0.1f and the loop's own heading and flag, so the helper issues the same calls with the same values. The scan for a non-black pixel becomes `any_lit` for the same reason, with the same test on red, green and blue and the same disregard for alpha.

The new test steps the turn by 5 degrees from 0 to 355 about each axis. At every step it draws the figure itself, reads the pixels, clears, and lets `draw_figure` draw under the same rotated modelview while the triangles are counted. The picture comparison applies at every angle and uses `ASSERT_EQ`, as the sweep does, so that the first mismatch ends the test rather than repeating for dozens of angles.

The triangle count needs more care, because the box around a figure is larger than the figure. Just past an edge the box may still touch the view, and sending triangles there is allowed. I measure how far the viewer has turned from the figure as the smaller of `turn` and `360 - turn`. From 45 degrees on I require that nothing is sent. Between 25 and 40 degrees I only compare the pictures.

Those limits follow from the size I choose. The figure is about 6 units tall, so at a scale of 0.2 it stands about 1.2 units high, which is roughly 7 degrees at a distance of 10. With its place 45 degrees off the axis, the figure comes no nearer than about 38 degrees, and its box should stay clear of the 30 degree edge too. With its place at 20 degrees or less, even a part 7 degrees farther out is still inside. There I require that the figure's own picture has a lit pixel and that the scenes' draw sends something.

The requirement near the axis matters as much as the one far from it. Without it, two black pictures would compare equal at every angle, and a figure that never appeared would pass. Checking the figure's own picture for light proves that the comparison is about something. At a turn of 0 both draws must show the figure, and at a turn of 180 both pictures are black and the count must be zero.

For the skins I pass the cube skin together with an unloaded coarse mesh, as the sweep does. The interface says that a coarse skin that did not load leaves the full one to draw everywhere, so the size of the figure in the picture cannot change which triangles are drawn. That keeps this test about visibility alone, which is what its failures should point at.

Apart from that, `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the turning viewer, since it describes how the figure is placed. The drawing code needs no change: what I expect is what its header already promises. The remaining assumption is that both ways of drawing round alike under a rotated modelview, as the sweep already requires of them under the identity.

@@ -1,10 +1,11 @@
 // The scenes' figure drawing against the figure's own: a figure is left out only where it could
-// not have shown. Placed across the edges of a perspective view, turned and upside down, the
-// scenes' draw shows the very pixels the figure draws itself, and sends nothing once it is wholly
-// out of view.
+// not have shown. Placed across the edges of a perspective view, turned and upside down, or left
+// in its place while the viewer turns right round, the scenes' draw shows the very pixels the
+// figure draws itself, and sends nothing once it is wholly out of view.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
         std::vector<unsigned char> out(std::size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // Whether any pixel of the picture is other than black.
+    static bool any_lit(const std::vector<unsigned char>& picture) {
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            if (picture[i] || picture[i + 1] || picture[i + 2]) return true;
+        return false;
+    }
+    // Moves the GL's modelview to `place`, for the figure's own draw.
+    static void stand_at(const FigurePlace& place) {
+        glTranslatef(place.at.x, place.at.y, place.at.z);
+        if (place.upside_down) glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+        glRotatef(place.heading, 0.0f, 1.0f, 0.0f);
+        glScalef(place.scale, place.scale, place.scale);
     }
     // The triangles `draw` sends to the GL.
     template <typename Draw>
@@ -84,10 +98,7 @@
                     glLoadIdentity();
                     glClear(GL_COLOR_BUFFER_BIT);
                     glPushMatrix();
-                    glTranslatef(at.x, at.y, at.z);
-                    if (upside_down) glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-                    glRotatef(heading, 0.0f, 1.0f, 0.0f);
-                    glScalef(0.1f, 0.1f, 0.1f);
+                    stand_at(place);
                     figure->frame = 1.5f;
                     figure->draw(skin);
                     glPopMatrix();
@@ -102,9 +113,7 @@
                     const std::vector<unsigned char> scenes = pixels();
 
                     ASSERT_EQ(scenes, own);
-                    bool any = false;
-                    for (std::size_t i = 0; i < own.size() && !any; i += 4)
-                        any = own[i] || own[i + 1] || own[i + 2];
+                    const bool any = any_lit(own);
                     left_out += sent == 0;
                     partly_shown += any && x > 5.0f;
                 }
@@ -114,6 +123,50 @@
     EXPECT_GT(partly_shown, 4);
     EXPECT_GT(left_out, 4);
     glDeleteQueries(1, &query);
+    EXPECT_TRUE(no_gl_error());
+}
+
+// The view is the one the modelview makes, not the place alone: a figure that stays where it is
+// goes out of the view across one edge and comes back across the opposite one as the viewer turns.
+TEST_F(FiguresTest, LeftOutOnceTheViewerTurnsAway) {
+    const std::unique_ptr<body> figure = three_joint_figure("kit_turn.bvh", "10 -30 45 40 20 -60");
+    ASSERT_NE(figure, nullptr);
+    const Mesh skin = cube_skin(), no_coarse_skin;
+    const FigurePlace place{{0.0f, 0.0f, -10.0f}, 30.0f, 0.2f};
+
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.0, 0.5, 100.0);
+    for (const bool sideways : {true, false})
+        for (int turn = 0; turn < 360; turn += 5) {
+            SCOPED_TRACE(testing::Message() << (sideways ? "sideways " : "up and down ") << turn);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glRotatef(float(turn), sideways ? 0.0f : 1.0f, sideways ? 1.0f : 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPushMatrix();
+            stand_at(place);
+            figure->frame = 1.5f;
+            figure->draw(skin);
+            glPopMatrix();
+            const std::vector<unsigned char> own = pixels();
+
+            glClear(GL_COLOR_BUFFER_BIT);
+            const GLuint sent =
+                triangles_sent([&] { draw_figure(*figure, {skin, no_coarse_skin}, place, 1.5f); });
+            ASSERT_EQ(pixels(), own);
+            // The view reaches 30 degrees from its axis, and the figure spans about 7. Near the
+            // edge its box may still touch the view, so only the pixels are compared there.
+            const int away = std::min(turn, 360 - turn);
+            if (away <= 20) {
+                EXPECT_TRUE(any_lit(own));
+                EXPECT_GT(sent, 0u);
+            }
+            if (away >= 45) {
+                EXPECT_EQ(sent, 0u);
+            }
+        }
     EXPECT_TRUE(no_gl_error());
 }
 
